In the library list windows, the operation buttons follow the list that has the window's focus, and otherwise the console pane. Nothing on the two pane titles shows which pane that is: both look the same, even when no list has the focus and the console pane counts by default. A user can therefore misjudge what a button will act on. Make the titles show at a glance which pane the buttons currently stand for, and keep this right as the focus moves. A left click on a title should take the user into that pane's list. Title texts stay as they are.

The rule for the buttons is in `reevaluateButtons`: it asks `focusedPaneList` for the list around the form's focus widget and calls `slotSelectionChanged` on it, or on `consolePaneList()` when there is none. The second half of that rule is the part a user cannot guess. When no list has the focus, the buttons silently stand for the console pane.

The titles do not help. `makePane` creates each one as a plain `QLabel` and gives it an object name and a font, the same way for both panes. Nothing there or in `reevaluateButtons` changes a title afterwards, so file pane and console pane look alike whichever of them the buttons follow.

The titles are the right place for the mark. They already name the panes, each pane has exactly one, and a change of colour does not move anything in the layout. The pane in use gets a white title on a lighter strip, and the other gets grey text on the form's background. I leave the text alone, because other code sets it and may compare it.

For the colours I start from a default `QPalette` and set only `WindowText` and `Window`. A palette copied from the label could also carry roles inherited from the form and pin them. With only two roles set, the rest keeps following the form, whether the form's own palette is set before or after the titles exist.

The mark must follow the same rule as the buttons, otherwise it would mislead. So `markPaneInUse` takes the result of `focusedPaneList` and marks the file pane only if `frame82` is an ancestor of that list. In every other case, including a null list, it marks the console pane. Asking whether the raw focus widget lies in a pane would be shorter, but it would differ from the buttons when the focus is on something in the pane that is not inside a list.

There are two moments to refresh the mark. The first is any focus change, which `QApplication::focusChanged` reports after the focus has moved. The second is `reevaluateButtons` itself, because a `setFocus` call in an inactive window changes the form's focus widget without that signal. Refreshing there keeps title and buttons in agreement. `connectButtons` also marks once straight away, so the titles are right before any focus has moved. I could have installed an event filter on each list instead, but then every list and every in-place editor inside a list would need one.

The signal is also emitted when the window loses activation. The form's `focusWidget()` stays on the list the user last worked in then, so the mark stays too. This matches what the comment in `focusedPaneList` already says about focus in another window.

The application-wide signal brings one real hazard. When the form is destroyed, `QWidget` deletes the children, and a list that has the focus gives it up while it is being deleted. That emits `focusChanged` while the form still counts as a receiver, because `QObject` cuts the connections only later. The lambda would then touch titles that may already be deleted. The destructor of `CLibTemplateForm` therefore disconnects `focusChanged` first, while all the children still exist.

Clicking a title is the natural counterpart of the mark: a title that shows a pane is in use should also be a way to choose it. I do this with a small `PaneTitle` class derived from `QLabel`. It needs no signals, so it carries no `Q_OBJECT`, and the pointers handed back remain `QLabel*`, so code using them is unaffected. Only the left button enters the pane; other buttons go to `QLabel` as before.

A pane may hold more than one list, so the click has to pick one. Qt keeps for each widget the last child that was given the focus, so `m_pane->focusWidget()` leads to the list the user last worked in there. Climbing from that widget to its list is exactly the loop `focusedPaneList` contains today, only with another top widget. I move the loop into `focusListOf` and let both use it. If that list is not visible, or the pane never had the focus, the first visible list is taken. If the pane has no visible list, the click does nothing.

One more case matters for the click. If the focus is already on the chosen list, or on an editor open inside it, `setFocus` on the list would take the focus away from the editor and probably end the edit. The click therefore leaves the focus alone when the list is an ancestor of the application's focus widget. `isAncestorOf` counts the widget itself and answers false for null, so no separate checks are needed.

Take a form that has just been set up, with no list focused. `focusedPaneList` returns null and the buttons follow the console pane. Today both titles look the same. With the change, `textLabel1` gets `WindowText` (160, 161, 168) and no fill, while `textLabel2` gets white text and a filled background of (98, 100, 114). If the user then clicks a row in the file pane, today only the buttons can react. With the change, `focusChanged` arrives, `frame82` contains the focused list, and the two titles swap their looks.

Now take the click itself. With the focus in a file list, a left click on `textLabel2` today leaves the focus where it is, because a plain label does nothing with it. With the change, a visible console list gets the focus with `Qt::MouseFocusReason` and the mark moves to `textLabel2`. A right click on the same title still leaves the focus in the file list.

Tests should pin down the initial mark on the console title, the swap in both directions through `setFocus` in an active window, and that the title texts do not change. For the click, a left press should focus the pane's last used list, and a press while that list is focused should change nothing. It is also worth destroying a form while one of its lists has the focus, since that is the path the disconnect protects. Whether both list forms call `connectButtons` only after their panes exist still has to be checked, although they probably do, because the method already reads the button pointers.

@@ -17,12 +17,14 @@
 #include "widgets/controls/COnOffButton_zel7a.h"
 #include "widgets/controls/ControlsCommon.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,6 +122,67 @@
 
 namespace {
 
+// The list in which top's focus child lies, null when it lies in none. The focus child of a widget
+// is the last widget inside it that was given the focus, also while the focus is elsewhere.
+CListWidge_zel7a* focusListOf(const QWidget* top) {
+    for (QWidget* w = top->focusWidget(); w != nullptr && w != top; w = w->parentWidget()) {
+        // The focus may lie on a child inside the list, so the parents are climbed until a list is
+        // met or top itself is reached.
+        if (auto* list = qobject_cast<CListWidge_zel7a*>(w))
+            return list;
+    }
+    return nullptr;
+}
+
+// The title of a pane. A left click on it takes the user into the pane.
+class PaneTitle : public QLabel {
+public:
+    explicit PaneTitle(QFrame* pane) : QLabel(pane), m_pane(pane) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            enterPane();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    // Goes to the list last worked in, or to the first visible one when there is none such.
+    void enterPane() {
+        CListWidge_zel7a* list = focusListOf(m_pane);
+        if (list == nullptr || !list->isVisible()) {
+            const QList<CListWidge_zel7a*> lists = m_pane->findChildren<CListWidge_zel7a*>();
+            const auto shown = std::find_if(lists.begin(), lists.end(),
+                                            [](const CListWidge_zel7a* l) { return l->isVisible(); });
+            list = shown != lists.end() ? *shown : nullptr;
+        }
+        // A list that has the focus already keeps it where it is, perhaps in an editor over a cell.
+        if (list != nullptr && !list->isAncestorOf(QApplication::focusWidget()))
+            list->setFocus(Qt::MouseFocusReason);
+    }
+
+    QFrame* m_pane;
+};
+
+// White on a lighter strip for the pane in use, grey on the form's background for the other.
+void showInUse(QLabel* title, bool inUse) {
+    // Only the two roles set here become the title's own; the others still follow the form.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, inUse ? QColor(Qt::white) : QColor(160, 161, 168));
+    colours.setColor(QPalette::Window, QColor(98, 100, 114));
+    title->setPalette(colours);
+    title->setAutoFillBackground(inUse);
+}
+
+// Marks the title of the pane the operation buttons stand for: the file pane when the focused list
+// lies in it, else the console pane, also when no list has the focus.
+void markPaneInUse(const FormWidgets& form, const CListWidge_zel7a* focused) {
+    const bool filePane = focused != nullptr && form.frame82->isAncestorOf(focused);
+    showInUse(form.textLabel1, filePane);
+    showInUse(form.textLabel2, !filePane);
+}
+
 // A pane in the splitter: its head, the lists stretched, its title.
 QFrame* makePane(QSplitter* splitter, const char* name,
                  const std::function<void(QFrame*, QVBoxLayout*)>& head, const FormWidgets::MakeLists& lists,
@@ -133,7 +196,7 @@
     // stretch, so they take all the height the pane gains.
     head(pane, column);
     column->addWidget(lists(pane), 1);
-    *title = new QLabel(pane);
+    *title = new PaneTitle(pane);
     (*title)->setObjectName(QLatin1String(titleName));
     (*title)->setFont(withFamily((*title)->font(), "Kestrine Dot Font 3"));
     column->addWidget(*title);
@@ -233,6 +296,9 @@
 // By now the derived form, and a file it owned, may already be gone; leaving the list only
 // compares the form's own address and does not touch the file.
 CLibTemplateForm::~CLibTemplateForm() {
+    // A focused list gives up the focus while QWidget deletes the children. The titles may be gone
+    // by then, so the form must not hear of it.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     stopShowingLibraryFile();
 }
 
@@ -277,13 +343,7 @@
 CListWidge_zel7a* CLibTemplateForm::focusedPaneList() const {
     // The form's focus child stays the pane the user last worked in while focus is in another
     // window; a pane whose focus went to another widget of the form is no longer it.
-    for (QWidget* w = focusWidget(); w != nullptr && w != this; w = w->parentWidget()) {
-        // The focus may lie on a child inside the list, so the parents are climbed until a list is
-        // met or the form itself is reached.
-        if (auto* list = qobject_cast<CListWidge_zel7a*>(w))
-            return list;
-    }
-    return nullptr;
+    return NSLibTemplateForm::focusListOf(this);
 }
 
 void CLibTemplateForm::countLibraryChange() {
@@ -309,6 +369,9 @@
 // rows allow without the selection itself changing.
 void CLibTemplateForm::reevaluateButtons() {
     CListWidge_zel7a* focused = focusedPaneList();
+    // The focus child can change without focusChanged while the window is inactive, so the titles
+    // are brought in line with the buttons here too.
+    NSLibTemplateForm::markPaneInUse(*this, focused);
     (focused ? focused : consolePaneList())->slotSelectionChanged();
 }
 
@@ -343,6 +406,10 @@
             connect(r.button, &QAbstractButton::clicked, this, r.slot);
         }
     }
+    // The titles show which pane the buttons stand for, from now on and after every focus change.
+    const auto markPane = [this] { NSLibTemplateForm::markPaneInUse(*this, focusedPaneList()); };
+    markPane();
+    connect(qApp, &QApplication::focusChanged, this, markPane);
 }
 
 namespace {
